In `lookup_symbol_identifier`, the search order of the four scopes (locals, statics, file statics, globals) is written out twice: once to find the symbol, and again to choose the message when the name is not found. The two copies can drift apart, so a failed lookup could blame the wrong scope. State the order once, keeping every result, scope code and message as it is.

`lookup_symbol_identifier` contains two if/else chains over the same four scopes. The first tests a request bit, calls the matching find function and sets `scope_code`. The second runs when `found` is null, calls the same four find functions without looking at `scopes`, and raises message 333, 334, 335 or 336, or `error5015` when no scope knows the name. What ties a scope to its request bit, status code, find function and message number is only its position in each chain. Someone who reorders one chain or changes a finder has to remember the other, and the compiler cannot help.

The four find functions share one signature: they take the symbol tables and a name, and they return a `const symbol_record*`. The differences between the branches are therefore pure data, and a small constant table can hold them, one row per scope in search order. Both searches then become loops over that table. I considered merging the two searches into a single pass that remembers the first scope that was not requested but knows the name. That would save a few calls on a miss, but it would also run finders for excluded scopes on lookups that succeed, and it would blur two separate questions. Keeping two loops preserves the present structure and the comment that explains the second search.

The details to preserve are the order and the early exits. The first loop must stop at the first match, because a later iteration would otherwise overwrite `found` and `scope_code`. It must also write `scope_code` only on a match, so that a miss leaves the caller's variable alone, as the present chain does. In the second loop, testing `known == nullptr` first means that no finder runs once a scope has been identified, so the first scope that knows the name still decides the message. A null `known` leads to the existing `error5015` branch.

Take a name that exists only as a local, looked up with `scopes` equal to `request::globals`. Today only `find_symbol` runs in the first chain and returns null, then `find_local` succeeds in the second chain and message 333 is raised. With the table, the first three rows are skipped, the globals row finds nothing, and the second loop stops at the locals row, which also carries 333. For a name that is both a static and a global, looked up with `request::all_scopes`, both forms return the static and set `status::static_local`.

The function's signature does not change, so the operator routines that call it are unaffected. Tests should pin down the pairing in each row: one lookup per scope that checks the returned symbol and the scope code, and one per scope with that scope excluded that checks the message number. A name present in two scopes should confirm the order, and an unknown name should still give 5015 with `scope_code` untouched.

@@ -27,6 +27,23 @@
   e.current_node_ptr = node;
   return run_operator_routine(e, *node);
 }
+
+// One scope of the identifier lookup. The message is for a name that this scope knows although the
+// requested scopes do not.
+struct name_scope {
+  std::uint32_t request_bit;
+  std::uint32_t status_code;
+  int message;
+  const symbol_record* (*find)(const vshell::symbol_tables&, std::string_view);
+};
+
+// In search order.
+constexpr name_scope name_scopes[] = {
+    {request::locals, status::local, 333, vshell::find_local},
+    {request::statics, status::static_local, 334, vshell::find_static},
+    {request::file_statics, status::file_static, 335, vshell::find_file_static},
+    {request::globals, status::global, 336, vshell::find_symbol},
+};
 
 bool is_local(const symbol_record& sym) { return (sym.sym_storage & storage::local) != 0; }
 
@@ -62,27 +79,22 @@
   const std::string_view name = vshell::stored_name(node.node_name);
   const vshell::symbol_tables& t = e.symbols;
   const symbol_record* found = nullptr;
-  if ((scopes & request::locals) && (found = vshell::find_local(t, name)) != nullptr) {
-    scope_code = status::local;
-  } else if ((scopes & request::statics) && (found = vshell::find_static(t, name)) != nullptr) {
-    scope_code = status::static_local;
-  } else if ((scopes & request::file_statics) && (found = vshell::find_file_static(t, name)) != nullptr) {
-    scope_code = status::file_static;
-  } else if ((scopes & request::globals) && (found = vshell::find_symbol(t, name)) != nullptr) {
-    scope_code = status::global;
+  for (const name_scope& s : name_scopes) {
+    if ((scopes & s.request_bit) && (found = s.find(t, name)) != nullptr) {
+      scope_code = s.status_code;
+      break;
+    }
   }
   // This second search ignores the requested scopes. A local looked up with only globals allowed
   // gives message 333, which tells it apart from a name that no scope knows.
   if (found == nullptr) {
     // Say why: the first scope that knows the name, or none.
-    if (vshell::find_local(t, name) != nullptr) {
-      vsim::error(e.m, 333, name);
-    } else if (vshell::find_static(t, name) != nullptr) {
-      vsim::error(e.m, 334, name);
-    } else if (vshell::find_file_static(t, name) != nullptr) {
-      vsim::error(e.m, 335, name);
-    } else if (vshell::find_symbol(t, name) != nullptr) {
-      vsim::error(e.m, 336, name);
+    const name_scope* known = nullptr;
+    for (const name_scope& s : name_scopes) {
+      if (known == nullptr && s.find(t, name) != nullptr) known = &s;
+    }
+    if (known != nullptr) {
+      vsim::error(e.m, known->message, name);
     } else {
       vshell::error5015(e.m, name);
     }
